The background tests of the empty vertical list say little about a picture that changes once the list already has one. Nothing checks that drawing on the caller's bitmap leaves the list alone until the bitmap is set again, that an empty bitmap brings the list's colour back, that resizing the owned picture repaints the list, or that a valid bitmap file replaces the picture. Please cover these four cases, and let the coordinate-coded test pictures be told apart even when they have the same size. Mistakes here would leave a stale or wrong background on the screen.

These tests rely on one idea: the helper FillWithCoordinates writes RGB(x, y, 0) into each picture pixel, so a pixel read from the screen says which picture pixel landed there. That answers where a picture is placed. It does not answer which picture is shown, because blue is always 0 and two pictures of the same size filled by the helper are identical.

This matters as soon as a test wants to replace one picture with another. With 32 x 32 tiles, screen pixel (40, 20) is picture pixel (8, 20) and reads RGB(8, 20, 0). If a second 32 x 32 picture comes from the same helper, the same pixel still reads RGB(8, 20, 0), so a list that ignores the new picture looks exactly like one that uses it.

Blue is the free channel, so I let the helper take an optional blue value that defaults to 0. Existing calls keep their meaning and their expected colours. A second picture filled with blue 255 gives RGB(8, 20, 255) at that same screen point, which cannot be confused with the first. I prefer this to a second helper or to pictures in solid colours, because a solid colour would tell the pictures apart but lose the placement information.

The first case is ownership. The list view base promises that SetBackground copies the caller's bitmap into a picture the list owns. I want a test that sets a bitmap, refills that same bitmap with blue 255 and then checks that no repaint is pending. A missing repaint alone is weak evidence, though: a list that kept a pointer to the caller's bitmap would also have nothing pending, and would show the new pixels at its next paint.

So the test also needs a repaint before it reads the screen. DifferenceFromFullRepaint does this, since it compares what is shown with a full repaint and leaves the full repaint on the screen. If the list were reading the caller's pixels, the comparison would report a difference, and pixel (40, 20) would carry blue 255 instead of 0. Setting the bitmap again must then leave a repaint pending and bring the 255 through.

The second case is taking the picture away. A default-constructed TBitmap is empty, and a picture mode with an empty picture is expected to show the list's own colour, which is yellow in this fixture. Starting from a list that has never had a picture does not show that an earlier one really goes away, so each round first shows a picture and then sets the empty bitmap.

For that case I need one point that the picture covers in all three picture modes. With an 8 x 8 picture on 100 x 70 client pixels, the centred offsets are (100 - 8) / 2 = 46 and (70 - 8) / 2 = 31, so screen (50, 35) is picture pixel (4, 4). Tiling puts picture pixel (2, 3) there, and stretching covers the whole area. None of these can be yellow, because red never exceeds 7 in that picture. I leave out passing a null pointer to SetBackground: what it does still has to be checked, and an empty bitmap states the intent clearly.

The third case is a change of size made directly on the owned picture. The repaint test already draws a red pixel through the picture's canvas and looks for it at screen (8, 8). A size change takes another route, because no canvas drawing is involved, yet TBitmap declares that its OnChange fires for it too. Shrinking the picture to 4 x 4 keeps the overlapping pixels, so screen (5, 6), which is picture pixel (5, 6) at the 8 x 8 size, becomes picture pixel (1, 2) and should read RGB(1, 2, 0). This fits at the end of that test, where the tile mode and the picture are already in place.

The fourth case is a successful load. The failing loads end with a check that screen (9, 9) still shows RGB(1, 1, 0), but LoadBackground also has to work for a good file. I can produce one without a fixture file by saving a TBitmap with SaveToFile, which writes a 24-bit BMP and therefore keeps the exact colours. The picture set beforehand is 8 x 8 with blue 0, and the saved one is 21 x 10 with blue 255.

The width of 21 is deliberate. A row of 21 pixels takes 63 bytes, and BMP rows are padded to a multiple of four, so a reader that skipped the padding would shift the rows. Screen (25, 13) is then picture pixel (4, 3), and the last client pixel (99, 69) is picture pixel (15, 9). Both have to carry blue 255, and their different rows would also expose a picture loaded upside down. The declared width and height of the owned picture are worth checking as well.

I set the tile mode after the load rather than before it. The contract of LoadBackground speaks only of the picture, so the test should not depend on what a successful load does to the mode. The temporary file gets a name of its own, so that it cannot collide with the invalid picture file if tests run side by side, and it is deleted right after loading because the list holds the pixels by then.

The remaining work is in the comments. The overview at the top lists what the tests cover and ends with the failed load, so it should mention replacing, emptying and resizing the picture too. The helper's comment says a pixel is RGB(x, y, 0), which is no longer the whole truth once blue can be chosen. Everything else stays within the test program, and no check that exists today has to be relaxed.

@@ -4,7 +4,8 @@
  * picture mode has no picture. Most tests fill a picture whose pixels encode their own coordinates
  * as colours. They set picture and mode, call Settle, and then read screen pixels to see which
  * picture pixel landed where. Other tests check which setters leave a repaint pending, painting
- * into a caller's device context, and that a failed load keeps the old picture and mode.
+ * into a caller's device context, that a failed load keeps the old picture and mode, and that the
+ * screen follows when the picture is replaced, emptied or resized.
  */
 #include "tests/pack/VertListFixture.h"
 
@@ -30,15 +31,16 @@
         return list;
     }
 
-    // A picture whose pixel (x, y) is RGB(x, y, 0), so each screen pixel
-    // tells which picture pixel landed there.
-    static void FillWithCoordinates(TBitmap& bitmap, int width, int height)
+    // A picture whose pixel (x, y) is RGB(x, y, blue), so each screen pixel
+    // tells which picture pixel landed there. A test with two pictures gives
+    // them different blues, which tells the pictures themselves apart.
+    static void FillWithCoordinates(TBitmap& bitmap, int width, int height, int blue = 0)
     {
         // Red is x and green is y, so widths and heights must stay at most 256 for the code to be
         // unique; the largest picture here is 121 x 91.
         bitmap.SetSize(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, RGB(x, y, 0));
+            for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, RGB(x, y, blue));
     }
 
     // True while part of the list waits for a repaint, which lets a test tell whether a setter
@@ -68,6 +70,30 @@
     EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
 }
 
+// The list shows its own copy of the caller's bitmap. Both contents have the same size, so only
+// blue tells them apart.
+TEST_F(VertListBackground, ChangesToTheCallersBitmapShowOnceItIsSetAgain)
+{
+    TZvVertListView* list = MakeEmptyList();
+    TBitmap picture;
+    FillWithCoordinates(picture, 32, 32);
+    list->SetBackground(&picture);
+    list->SetBackgroundMode(bkmTile);
+    Settle();
+
+    FillWithCoordinates(picture, 32, 32, 255);
+    EXPECT_FALSE(UpdatePending(list));
+    // This repaints everything, so a list that read the caller's pixels would show them now.
+    EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
+    // Screen (40, 20) is picture pixel (8, 20) of the second tile.
+    EXPECT_EQ(Pixel(list, 40, 20), RGB(8, 20, 0));
+
+    list->SetBackground(&picture);
+    EXPECT_TRUE(UpdatePending(list));
+    Settle();
+    EXPECT_EQ(Pixel(list, 40, 20), RGB(8, 20, 255));
+}
+
 TEST_F(VertListBackground, ALargerCentredPictureIsCutOnAllSides)
 {
     TZvVertListView* list = MakeEmptyList();
@@ -141,6 +167,26 @@
     }
 }
 
+// Screen (50, 35) lies on the 8 x 8 picture in each picture mode, and no pixel of that picture is
+// yellow, so yellow there means that the picture is gone.
+TEST_F(VertListBackground, AnEmptyBitmapTakesThePictureAway)
+{
+    TZvVertListView* list = MakeEmptyList();
+    TBitmap picture;
+    FillWithCoordinates(picture, 8, 8);
+    const TBitmap empty;
+    for (TBackgroundModeGlobal mode : {bkmCenter, bkmStretch, bkmTile}) {
+        list->SetBackground(&picture);
+        list->SetBackgroundMode(mode);
+        Settle();
+        EXPECT_NE(Pixel(list, 50, 35), ColorToRGB(clYellow)) << mode;
+        list->SetBackground(&empty);
+        Settle();
+        EXPECT_TRUE(list->Background().Empty()) << mode;
+        EXPECT_EQ(Pixel(list, 50, 35), ColorToRGB(clYellow)) << mode;
+    }
+}
+
 // Checks which changes invalidate the list, using UpdatePending right after the setter and before
 // any Settle.
 TEST_F(VertListBackground, WhatRepaintsAndWhatDoesNot)
@@ -168,6 +214,13 @@
     Settle();
     // Screen (8, 8) is picture pixel (0, 0) of the second 8 x 8 tile, which was just painted red.
     EXPECT_EQ(Pixel(list, 8, 8), ColorToRGB(clRed));
+
+    // A new size of the owned picture repaints too; the pixels that still fit are kept.
+    list->Background().SetSize(4, 4);
+    EXPECT_TRUE(UpdatePending(list));
+    Settle();
+    // With 4 x 4 tiles screen (5, 6) is picture pixel (1, 2).
+    EXPECT_EQ(Pixel(list, 5, 6), RGB(1, 2, 0));
 }
 
 TEST_F(VertListBackground, APaintRequestWithItsOwnContextIsPaintedStraightIntoIt)
@@ -207,6 +260,28 @@
     Settle();
     // Screen (9, 9) in the second tile is picture pixel (1, 1), coded as RGB(1, 1, 0).
     EXPECT_EQ(Pixel(list, 9, 9), RGB(1, 1, 0));
+}
+
+// The file holds a picture of another size and blue than the one set before. Its width of 21 makes
+// the rows of a 24-bit bitmap file end in padding.
+TEST_F(VertListBackground, ALoadedFileReplacesThePicture)
+{
+    TZvVertListView* list = MakeEmptyList();
+    TBitmap picture;
+    FillWithCoordinates(picture, 8, 8);
+    list->SetBackground(&picture);
+    FillWithCoordinates(picture, 21, 10, 255);
+    const std::string path = testing::TempDir() + "replacement-picture.bmp";
+    picture.SaveToFile(path);
+    list->LoadBackground(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(list->Background().Width(), 21);
+    EXPECT_EQ(list->Background().Height(), 10);
+    list->SetBackgroundMode(bkmTile);
+    Settle();
+    // Picture pixels (25 - 21, 13 - 10) and (99 - 4 * 21, 69 - 6 * 10).
+    EXPECT_EQ(Pixel(list, 25, 13), RGB(4, 3, 255));
+    EXPECT_EQ(Pixel(list, 99, 69), RGB(15, 9, 255));
 }
 
 // Six lists of 100 x 220 side by side, one per mode in the order of modes[]. Odd-numbered lists
